The hoisting tests never check a root that shares its style with another node, and one test name even says the root is skipped. Cover that case, including numbering and existing style names, and make the name honest, so a regression there gets noticed.

The test called SkipsRootEmptyStylesSingletonsAndEdges suggests that hoist_styles ignores the root. Its own opening comment gives another reason: the root's style matches no other node's, so the root stays a singleton. The contract of hoist_styles says that every inline style shared by two or more nodes moves into a named style, and it makes no exception for the root. An implementation that began its scan at index 1 would therefore break the contract, and a root that is alone in its group cannot reveal that.

I want a graph in which including the root changes the outcome. The root gets opacity 0.5, and three children get 0.25, 0.25 and 0.5. Since the root has index 0 and groups are numbered by their lowest node index, the 0.5 group must become _auto_1 and the 0.25 group _auto_2. If the root were skipped, the last child would be alone with 0.5, only one style would be made, and _auto_1 would hold 0.25. Putting the 0.25 pair before the matching child matters: it makes the numbering depend on the root's index as well as on its membership.

The root also starts with "base" in its use_styles. After hoisting, its inline style should be empty and its names should read _auto_1, then base, because the generated name goes in front. The last child should list just _auto_1. I check the number of styles with ASSERT_EQ first, so a missing group stops the test before the lookups with at.

Extending the singleton test instead would destroy its premise, because its root has to stay alone. I prefer a separate case and keep that test's body as it is. Its name drops the word Root and still covers empty styles, singletons and edges. The one visible effect is that a test filter that spells out the old name has to use the new one. The library itself needs no change.

@@ -161,6 +161,27 @@
   EXPECT_EQ(names(g.node(ib).use_styles), (std::vector<std::string>{"_auto_1"}));
 }
 
+// The root has index 0, so a group it belongs to is numbered first.
+TEST(HoistStylesTest, RootSharesItsStyleWithOtherNodes) {
+  SceneGraph g;
+  g.node(g.root).style->opacity = 0.5f;
+  g.node(g.root).use_styles = ids({"base"});
+  std::vector<NodeIndex> at;
+  for (const float opacity : {0.25f, 0.25f, 0.5f}) {
+    SceneNode n = generic(numbered("n", at.size()));
+    n.style->opacity = opacity;
+    at.push_back(g.add_node(g.root, std::move(n)));
+  }
+  hoist_styles(g);
+
+  ASSERT_EQ(g.styles.size(), 2u);
+  EXPECT_EQ(g.styles.at(id("_auto_1")).opacity, 0.5f);
+  EXPECT_EQ(g.styles.at(id("_auto_2")).opacity, 0.25f);
+  EXPECT_TRUE(g.node(g.root).style.empty());
+  EXPECT_EQ(names(g.node(g.root).use_styles), (std::vector<std::string>{"_auto_1", "base"}));
+  EXPECT_EQ(names(g.node(at[2]).use_styles), (std::vector<std::string>{"_auto_1"}));
+}
+
 TEST(HoistStylesTest, GroupsAreNumberedByLowestNodeIndex) {
   // Signatures differ only in opacity; the group of the first node is _auto_1
   // whatever the hash order of the signatures.
@@ -214,7 +235,7 @@
   EXPECT_EQ(g.styles.at(id("kept")), mine);
 }
 
-TEST(HoistStylesTest, SkipsRootEmptyStylesSingletonsAndEdges) {
+TEST(HoistStylesTest, SkipsEmptyStylesSingletonsAndEdges) {
   SceneGraph g;
   // The root's style matches no other node's, since edges do not join groups, so the root stays a
   // singleton.
